The reports benchmark measures everything with the candidate index and again without it, to show what that index is worth, but it never says so. The two sets of figures print far apart, each report's processor time comes from one run, and only the first statement's plan appears. Please end the benchmark with a comparison: for each report and scope, the processor time without and with the index, and whether its queries read the index, plus the space the index takes. Use the median of three processor-time runs, and print every statement's plan.

The benchmark already does the expensive part of the job. It calls measureReports and measureScreen once with the schema as migrated, drops or creates the index named by kCandidateIndex, and calls both again. The comment above the flip says the second pass is there to show what the index is worth. The output stops short of that answer, because measureReports returns void and every figure goes straight into Bench::report or Bench::note.

So whoever reads the output has to find the same label in two blocks, with the window's figures between them, and do the subtraction by hand. Each report is measured over two scopes, which makes that tedious and easy to get wrong. The direction also depends on the database: if indexed is true the first block is the one with the index, otherwise the second is. The program knows which case it is in, so it should print the conclusion itself.

The first decision is which time to compare. The existing comment in measureReports says that on a shared machine the wall clock counts the waits for a core, while processor time does not. That matters more between passes than within one, because the two measurements of a report are separated by all the other reports and by the window's measurements. The load can change in between, and a wall-clock difference would mix that change with the effect of the index. I therefore compare processor time and leave the wall-clock rows as they are.

At present the processor time comes from cpuMs called without a count, and the comment beside it speaks of one run. One sample is acceptable as a side note, but a difference between two single samples is weak evidence. I pass a count of 3, so the figure is a median like the wall-clock one. The baseline replay gets the same count, since the two are printed on one line and should be produced the same way. The cost is four more executions per report and scope in each pass, which I accept.

The second decision is how to carry the figures. measureReports can return a list of small records holding the label, the processor time and whether the index is read. A global collector would also work, but a return value keeps each pass separate and makes it obvious in run which list belongs to which schema. The label is now built once as operation and used for both the printed row and the record, so the two cannot drift apart.

A time difference alone can mislead. If SQLite does not choose the index for a report, dropping it should leave the plan alone, and whatever difference appears is probably noise. The plans are already at hand, so I check whether their text contains the index name. EXPLAIN QUERY PLAN names the index in its detail column when a step uses one, so a text search is enough and no parsing is needed.

That check exposes a gap in the present code, which explains only sql.first(). ReportService issues two statements for the category comparison, one for each period, and their date ranges differ, so their plans may differ as well. Suppose the first statement scans the table and the second searches through the candidate index. Today the output shows one plan line without the index and suggests it is irrelevant. With the loop over sql, both plan lines appear and readsIndex is true because one of them names the index.

The plans now have to be computed even when showPlans is false, because readsIndex depends on them. The flag therefore controls only the printing. A report that issued no SQL still prints no plan, since the loop body never runs, and its record says the index is not read, which is correct for it.

An index also costs something, and the simplest cost to state here is its space. The file size would be the wrong measure, because after DROP INDEX SQLite normally keeps the freed pages on its free list and the file does not shrink. usedBytes therefore takes the page count less the free pages, times the page size. For example, take 50,000 pages of 4,096 bytes with none free. If the drop puts 2,560 of them on the free list, the difference is 10,485,760 bytes, printed as 10.0 MB, although the file has not changed in length.

I read that size immediately before and after the flip, so nothing done by either measuring pass falls between the two readings. The difference is negative after a drop and positive after a creation, hence qAbs. The query uses SQLite's table-valued pragma functions, so one statement gives the result. If it cannot be prepared or returns no row, the benchmark aborts through qFatal with SQLite's message, because a made-up size would be worse than none.

The comparison always runs from the time without the index to the time with it, whichever pass came first. Take illustrative times of 40 ms without and 25 ms with the index for category spending over all accounts. At present these are two separate notes, "processor time: 40.0 ms" and "processor time: 25.0 ms", each followed by its baseline. The closing line reads "category spending, all accounts: 40.0 ms -> 25.0 ms (-37.5 %)". A negative percentage thus means the index helps, and a positive one that it hurts.

Two edge cases need care. With a small scale or a coarse std::clock, a run can measure as 0, and a percentage of zero would print as infinity or NaN. In that case change prints the two times only. The other is the pairing by position in compareFigures. It is safe because both lists come from the same function with the same arguments, walking the same reports and scopes, so entry i is the same operation in both.

I leave the window out of the comparison. Its figures depend on painting and on work done on another thread as well as on the queries, and the reports it shows are largely the ones measured directly through the service. measureScreen therefore still runs in both passes and prints what it prints now. The index is also not flipped back, for the reason the existing comment gives: the database file is removed at the end.

A check on this should cover both starting states. With the index present as migrated, the first list must land in the "with" position, and with it absent, the second must. A small scale is enough to confirm that there is one closing line per report and scope, that the category comparison prints two plan lines, and that the size is above zero in both directions. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,9 +3,10 @@
  * baseline that replays, through SQLite's C API, the exact SQL the service issued. It then times
  * the reports window from request to display. run builds the database under a fixed clock and
  * closes it, then opens it through the application state. It measures everything twice: once with
- * the schema as migrated, and once after the candidate index has been dropped or created, so the
- * two passes show what that index is worth. The clock and the data-directory variable are set
- * before the application state exists and cleared after it is destroyed.
+ * the schema as migrated, and once after the candidate index has been dropped or created. It ends
+ * by setting the reports' processor times of the two passes side by side, together with the space
+ * the index takes, to show what that index is worth. The clock and the data-directory variable are
+ * set before the application state exists and cleared after it is destroyed.
  */
 #include "BenchHarness.h"
 #include "SyntheticLedger.h"
@@ -153,12 +154,23 @@
     return runs.at(runs.size() / 2);
 }
 
+// What one report over one scope cost in a pass, kept so that the passes can be compared.
+struct Figure {
+    QString operation;
+    // Not the wall clock: the passes lie far apart, and the load of a shared machine can change
+    // between them.
+    double processorMs;
+    // Whether the plan of any of the report's statements names the candidate index.
+    bool readsIndex;
+};
+
 // For every report, runs both scopes: an empty account id, labelled "all accounts", and the given
-// account. Each scope gets a median of 3 service runs against a median of 3 raw replays, then one
-// processor-time run of each. When showPlans is set, the plan of the first captured statement is
-// printed too.
-void measureReports(AppState& state, const QString& accountId, bool showPlans)
-{
+// account. Each scope gets a median of 3 service runs against a median of 3 raw replays, first by
+// the wall clock and then in processor time. When showPlans is set, the plan of every captured
+// statement is printed too. Returns one figure per report and scope, always in the same order.
+QList<Figure> measureReports(AppState& state, const QString& accountId, bool showPlans)
+{
+    QList<Figure> figures;
     sqlite3* db = state.database()->handle();
     for (const Report& report : reports()) {
         for (const bool one : { false, true }) {
@@ -168,19 +180,30 @@
             const QStringList sql = captured(db, [&] { report.run(service, scope); });
             const double ms = Bench::medianMs(3, [&] { report.run(service, scope); });
             const double rawMs = Bench::medianMs(3, [&] { stepRaw(db, sql); });
-            Bench::report(QStringLiteral("%1, %2").arg(QLatin1String(report.name),
-                              one ? QStringLiteral("one account") : QStringLiteral("all accounts")),
-                ms, rawMs, one ? QStringLiteral("< 100 ms") : QStringLiteral("< 300 ms"));
+            const QString operation = QStringLiteral("%1, %2").arg(QLatin1String(report.name),
+                one ? QStringLiteral("one account") : QStringLiteral("all accounts"));
+            Bench::report(operation, ms, rawMs,
+                one ? QStringLiteral("< 100 ms") : QStringLiteral("< 300 ms"));
             // On a shared machine the wall clock counts the waits for a core;
-            // the processor time of one run does not.
+            // the processor time does not.
+            const double processorMs = cpuMs([&] { report.run(service, scope); }, 3);
+            const double rawProcessorMs = cpuMs([&] { stepRaw(db, sql); }, 3);
             Bench::note(QStringLiteral("  processor time: %1 ms, baseline %2 ms")
-                            .arg(cpuMs([&] { report.run(service, scope); }), 0, 'f', 1)
-                            .arg(cpuMs([&] { stepRaw(db, sql); }), 0, 'f', 1));
-            // Only the first statement's plan is shown; a report that issued no SQL shows none.
-            if (showPlans && !sql.isEmpty())
-                Bench::note(QStringLiteral("  plan: %1").arg(plan(db, sql.first())));
+                            .arg(processorMs, 0, 'f', 1)
+                            .arg(rawProcessorMs, 0, 'f', 1));
+            // A report may run several statements, and any of them may read the index; a report
+            // that issued no SQL shows no plan.
+            bool readsIndex = false;
+            for (const QString& statement : sql) {
+                const QString steps = plan(db, statement);
+                readsIndex = readsIndex || steps.contains(QLatin1String(kCandidateIndex));
+                if (showPlans)
+                    Bench::note(QStringLiteral("  plan: %1").arg(steps));
+            }
+            figures << Figure { operation, processorMs, readsIndex };
         }
     }
+    return figures;
 }
 
 // Runs the events until the tab's report is in.
@@ -265,6 +288,49 @@
         qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db->handle()));
 }
 
+// The bytes of the database's pages, those on the free list left out: a dropped index counts as
+// gone although the file may keep its length.
+qint64 usedBytes(Database* db)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db->handle(),
+            "SELECT (page_count - freelist_count) * page_size "
+            "FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+            -1, &s, nullptr)
+            != SQLITE_OK
+        || sqlite3_step(s) != SQLITE_ROW)
+        qFatal("database size: %s", sqlite3_errmsg(db->handle()));
+    const qint64 bytes = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return bytes;
+}
+
+// Both times and the relative change, which is left out when the clock was too coarse to see the
+// first run at all.
+QString change(double fromMs, double toMs)
+{
+    const QString times = QString::asprintf("%.1f ms -> %.1f ms", fromMs, toMs);
+    if (fromMs <= 0)
+        return times;
+    return times + QString::asprintf(" (%+.1f %%)", 100.0 * (toMs - fromMs) / fromMs);
+}
+
+// One line per report and scope. Both lists come from measureReports, so the same position holds
+// the same operation. Only the pass with the index can tell whether a plan reads it.
+void compareFigures(const QList<Figure>& with, const QList<Figure>& without, qint64 indexBytes)
+{
+    Bench::note(QStringLiteral("what %1 (%2 MB) is worth, processor time without it -> with it:")
+                    .arg(QLatin1String(kCandidateIndex))
+                    .arg(double(indexBytes) / (1024 * 1024), 0, 'f', 1));
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        const Figure& figure = with.at(i);
+        Bench::note(QStringLiteral("  %1: %2%3")
+                        .arg(figure.operation,
+                            change(without.at(i).processorMs, figure.processorMs),
+                            figure.readsIndex ? QString() : QStringLiteral(", index not read")));
+    }
+}
+
 void run(Bench::Context& context)
 {
     Bench::printHeader(QStringLiteral("reports"));
@@ -305,10 +371,11 @@
         Bench::note(QStringLiteral("with the schema as migrated (%1 %2):")
                         .arg(QLatin1String(kCandidateIndex),
                             indexed ? QStringLiteral("present") : QStringLiteral("absent")));
-        measureReports(state, busiest, true);
+        const QList<Figure> asMigrated = measureReports(state, busiest, true);
         measureScreen(state);
 
         // The same again with the report index the other way round, to show what it is worth.
+        const qint64 bytesBefore = usedBytes(db);
         if (indexed)
             exec(db, QStringLiteral("DROP INDEX %1").arg(QLatin1String(kCandidateIndex)));
         else
@@ -317,13 +384,17 @@
                     "CREATE INDEX %1 ON transactions(date, account_id, amount, "
                     "category_id, is_split, transfer_link_id, deleted_at) WHERE deleted_at IS NULL")
                     .arg(QLatin1String(kCandidateIndex)));
+        // Dropping the index frees its pages and creating it takes them: either way the
+        // difference is its size.
+        const qint64 indexBytes = qAbs(usedBytes(db) - bytesBefore);
         // The second pass runs with the index flipped. It is not flipped back, because the
         // database file is removed at the end.
         Bench::note(QStringLiteral("with %1 %2:")
                         .arg(QLatin1String(kCandidateIndex),
                             indexed ? QStringLiteral("dropped") : QStringLiteral("created")));
-        measureReports(state, busiest, true);
+        const QList<Figure> flipped = measureReports(state, busiest, true);
         measureScreen(state);
+        compareFigures(indexed ? asMigrated : flipped, indexed ? flipped : asMigrated, indexBytes);
     }
     qunsetenv("LEDGERINE_DATA_DIR");
     Bench::removeDatabase(context, dir + QStringLiteral("/ledgerine.db"));
